When `creerJeuDeDonnees` fails partway, what it had already made stays on disk. An SRT directory whose name spans two lines, for instance, is refused only once the reference and the databases exist, and a missing directory name is noticed after other folders are created. The next run then takes those leftovers for the user's own files and keeps them.

A failed run should take back the files and folders it made, and its report should no longer list the removed files as created. Files that were there before must stay untouched, as must folders holding anything else. Messages and successful runs stay as they are.

`creerJeuDeDonnees` builds the data set step by step and returns at the first failure with `bilan.erreur` filled. Nothing along the way takes back the earlier steps. The profile is the clearest case: when the profile does not lead to the reference after being read back, the code removes `fichierProfil` and returns. The reference, already recorded in `bilan.crees`, is left where it is, and so are the databases made before the profile.

The leftovers matter because of how existing files are treated. If the reference exists, its path goes into `bilan.conserves` and the import is skipped. After a failed run, a second run on the same SRT directory with a different `fichierReference` therefore keeps the first edition and never reads the one just given. The rule is right for a user's own files and wrong for the remains of a run that reported failure.

There is a smaller defect in the directory loop. The test for an empty name and the call to `mkpath` share the same pass, so an empty name is only discovered when its turn comes. Take `repertoireData` as "/tmp/jeu/DATA", `repertoireRsc` as "/tmp/jeu/RSC" and `repertoireSrt` as "", with neither folder present. Today DATA and RSC are created, then the function says that a directory is not indicated. With the names checked in a loop of their own, the same message comes back and no folder has been made.

For the main problem, I keep the existing sequence as an internal function, `construireJeu`, and let the public function call it and undo the work when `reussi` is false. The alternative is to clean up at each failing return, but there are many of them and the next one somebody writes would easily be forgotten. A scope guard reading `bilan` from inside the same function is tempting too, but it would run after the return value is formed. If the compiler moves `bilan` out instead of eliding the copy, the guard sees an empty list and removes nothing. Undoing in the caller has no such dependency.

The list of files to remove already exists: `bilan.crees` only holds what this run wrote, while existing files go into `conserves`. `defaire` walks `crees` and nothing else, which is what protects a user's own database or profile. A removed file also leaves the list, so a failed report does not claim files that are gone. A file that cannot be removed stays in `crees`, because it really is still there.

Folders need their own record, since `mkpath` does not say which levels it created. `repertoiresManquants` walks up from the requested path to the first existing folder and returns the missing ones, outermost first. I record them before calling `mkpath`, so a path that is only partly created is covered as well. The reference lives in a `srt` folder below the SRT directory, which the import probably creates itself, so I record that level just before the import starts.

Removal goes through the recorded folders in reverse, so "/tmp/jeu/DATA" goes before "/tmp/jeu". `QDir::rmdir` only removes an empty directory, so a folder in which something else has appeared simply stays. I deliberately avoid any recursive removal: losing a file that somebody placed there would be worse than leaving a folder behind.

The profile step becomes simpler. The profile goes into `bilan.crees` as soon as it is written, before it is read back, and the separate `QFile::remove` on the bad path is no longer needed because the common undo covers it. The message saying that the profile is withdrawn remains true by the time the caller receives it. With an SRT directory named "/tmp/jeu/S", a newline, then "RT", the value read back is probably "/tmp/jeu/S", which does not reach the reference. Today that returns an error with the reference still on disk and listed in `crees`; afterwards the same error comes with `crees` empty and the reference gone.

The cost is that a long import is thrown away when a later step fails, and has to be done again. I accept that, because the run has announced a failure and a clean retry is easier to reason about than a partial set. On success `defaire` is not called, so the init and demo commands, the benches and the tests that need a complete set get the same files and the same lists. It still has to be checked whether either command prints `crees` after a failure, since that output would now usually be empty.

A test should run the two-line SRT name in a temporary directory and check that `reussi` is false, that `crees` is empty and that none of the target folders remain. A second case should place a `CCAM001.mdb` beforehand, provoke the same failure, and check that this file and its folder survive with their content unchanged. A third should leave `repertoireSrt` empty and verify that the other folders are not created.

@@ -146,9 +146,36 @@
     return f.isDir() && f.isWritable();
 }
 
-} // namespace
-
-BilanJeuDeDonnees creerJeuDeDonnees(const OptionsJeuDeDonnees& options)
+// The folders of the path that do not exist yet, outermost first.
+QStringList repertoiresManquants(const QString& repertoire)
+{
+    QStringList manquants;
+    QFileInfo f(QDir::cleanPath(QDir(repertoire).absolutePath()));
+    while (!f.exists() && f.absoluteFilePath() != QDir::rootPath()) {
+        manquants.prepend(f.absoluteFilePath());
+        f = QFileInfo(f.absolutePath());
+    }
+    return manquants;
+}
+
+// Undoes a data set that could not be finished: the files it made, then the
+// folders it made, innermost first. A folder that holds anything else stays
+// (rmdir refuses it), and a file that cannot be removed stays listed.
+void defaire(BilanJeuDeDonnees* bilan, const QStringList& repertoiresCrees)
+{
+    QStringList restants;
+    for (const QString& fichier : std::as_const(bilan->crees)) {
+        if (!QFile::remove(fichier))
+            restants << fichier;
+    }
+    bilan->crees = restants;
+    for (auto it = repertoiresCrees.crbegin(); it != repertoiresCrees.crend(); ++it)
+        QDir().rmdir(*it);
+}
+
+// Makes the files the data set lacks and stops at the first failure, leaving
+// what it made so far: bilan.crees and repertoiresCrees tell what to undo.
+BilanJeuDeDonnees construireJeu(const OptionsJeuDeDonnees& options, QStringList* repertoiresCrees)
 {
     BilanJeuDeDonnees bilan;
     const QString profil =
@@ -174,6 +201,11 @@
             bilan.erreur = QStringLiteral("Un répertoire du jeu de données n'est pas indiqué.");
             return bilan;
         }
+    }
+    for (const auto& cible : cibles) {
+        const QString& rep = cible.first;
+        // Noted before the attempt: a path made only in part is undone too.
+        *repertoiresCrees << repertoiresManquants(rep);
         if (!QDir().mkpath(rep)) {
             bilan.erreur = QStringLiteral("Impossible de créer le répertoire %1.").arg(rep);
             return bilan;
@@ -185,6 +217,8 @@
     if (QFileInfo::exists(reference)) {
         bilan.conserves << reference;
     } else {
+        // The reference has a folder of its own below the SRT directory.
+        *repertoiresCrees << repertoiresManquants(QFileInfo(reference).path());
         // Without an edition of their own, the demonstration edition with its
         // demonstration table of modifier rates.
         OptionsImport import;
@@ -283,14 +317,15 @@
             bilan.erreur = QStringLiteral("Impossible d'écrire %1.").arg(fichierProfil);
             return bilan;
         }
+        bilan.crees << fichierProfil;
         // Read back as the server will read it: a profile that does not lead
         // to the reference would make every act of every coding unpriceable.
+        // It is then removed with the rest of the unfinished data set.
         const QString lu =
             litProfilFichier(fichierProfil, QStringLiteral("API_Sesam"), QStringLiteral("Path"));
         const QFileInfo atteinte(cheminReferenceSrt(lu));
         if (lu.isEmpty() || !atteinte.isFile() ||
             atteinte.canonicalFilePath() != QFileInfo(reference).canonicalFilePath()) {
-            QFile::remove(fichierProfil);
             bilan.erreur = QStringLiteral("Le fichier de profil %1, relu, ne mène pas au "
                                           "référentiel %2 (il donne « %3 ») : il est retiré. "
                                           "Choisissez un répertoire SRT dont le nom tient sur "
@@ -298,11 +333,21 @@
                                .arg(fichierProfil, reference, lu);
             return bilan;
         }
-        bilan.crees << fichierProfil;
     }
 
     bilan.reussi = true;
     return bilan;
 }
 
+} // namespace
+
+BilanJeuDeDonnees creerJeuDeDonnees(const OptionsJeuDeDonnees& options)
+{
+    QStringList repertoiresCrees;
+    BilanJeuDeDonnees bilan = construireJeu(options, &repertoiresCrees);
+    if (!bilan.reussi)
+        defaire(&bilan, repertoiresCrees);
+    return bilan;
+}
+
 } // namespace pava
